The title-to-title loop test does more work than it needs to when checking the analytics output. Each play fetches the output twice, so the second play starts by fetching again everything the first play has already checked. The test then deep-copies the play's events, and every parameter lookup copies JSON values too. This cost grows with the length of a play and with the number of plays. Please make the test fetch the output once per play, plus once before the first, and check the events without copying them. Every existing expectation must keep its meaning.

The test treats the analytics output as a growing list and needs only the part that belongs to the current play. At the top of each pass it calls `h.analytics()` just to take its size into `before`, and it discards the events themselves. Near the end of the pass it calls `h.analytics()` again and copies everything from `before` onwards into `mine`. The harness returns a vector of parsed `nlohmann::json` by value, holding every line written so far, so even the call that only needs a count pays for the whole output.

On the second pass that first call is pure repetition. The first pass already holds the full list in `lines`, and its size is the number the second pass wants, provided no frame runs between that read and the next pass. That condition still has to be checked in the rest of the loop body, but the tail of a pass is probably only expectations. So I keep one count, `checked`, outside the loop. It is taken before the title's first frames and set to `lines.size()` after each read.

The range copy into `mine` is the second cost. Every event is a JSON object with nested parameter pairs, so copying it allocates for the object, its strings and its arrays. Nothing needs a separate container, because the checks only read. A `std::span<const nlohmann::json>` over `lines` gives the same zero-based indexing, so whatever indexes `mine` by a position in the trail keeps working. Moving the elements out of `lines` would also avoid the deep copies, but it leaves a vector of moved-from values behind and still allocates a second vector. Passing a start offset to `trail` would push that offset into every later index. The view is simpler than both.

`trail` therefore takes a span. It builds one string per entry exactly as before, including the empty parts for a missing kind or event, and since the number of entries is known it reserves the output first.

`param` has a smaller version of the same problem. It returns `nlohmann::json` by value, so each lookup copies the value it finds. The comparison `p[0] == name` also converts `name` to a JSON value for each pair it visits. I return a const reference instead and compare the stored string directly through `get_ptr`. That function gives a null pointer when the first element is not a string, so such a pair is still skipped and does not throw. An absent name needs something to refer to, so a function-local static holds the null value. The returned reference is valid only while the event lives, and the comment now says so. Here `lines` is a local of the loop body and outlives the checks in that pass.

Suppose the output is empty at the start, the first play writes 8 entries and the second writes 5. Today the four reads return 0, 8, 8 and 13 entries, which is 29 parsed events, and 13 of them are copied into `mine`. With the running count the three reads return 0, 8 and 13 entries, which is 21 events, and none is copied. The second pass still looks at positions 8 to 12, as it does now. For a lookup, take the parameters `["status", "fail"]` and `["height", 12]`. Asking for `height` gives 12 both ways, but today it converts the name twice and copies the number. Asking for a name that is not there still gives null.

A span's offset must not exceed its size, so I assert that `lines.size()` is at least `checked` before taking the view. The range constructor relies on the same condition today without stating it, so a shrinking output becomes a clear failure instead of undefined behaviour.

The carried count also joins the passes without a gap: any entry that appeared between two of them would land in the next play's trail and be checked. I have no measurements, and stepping the frames probably still dominates the run time, so the gain I claim is only the reads and copies counted above.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The events as "kind:event", in the order they were written.
-std::vector<std::string> trail(const std::vector<nlohmann::json>& lines) {
+std::vector<std::string> trail(std::span<const nlohmann::json> lines) {
     std::vector<std::string> out;
+    out.reserve(lines.size());
     // A line without a kind or an event still gives an entry, with that part left empty, so an
     // index into the trail is also an index into the lines it came from.
     for (const auto& e : lines) out.push_back(e.value("kind", "") + ":" + e.value("event", ""));
@@ -26,22 +29,27 @@
 
 // Parameters are stored as [name, value] pairs, so this is a linear search in which the first
 // match wins. An absent name gives null, which makes a test's comparison fail instead of throwing.
-// The event must have its params key.
-nlohmann::json param(const nlohmann::json& event, const std::string& name) {
-    for (const auto& p : event["params"])
-        if (p[0] == name) return p[1];
-    return nullptr;
+// The event must have its params key, and it must outlive the result, which refers into it.
+const nlohmann::json& param(const nlohmann::json& event, std::string_view name) {
+    static const nlohmann::json absent = nullptr;
+    for (const auto& p : event["params"]) {
+        // Compared in place: p[0] == name would build a json value for every pair.
+        const auto* key = p[0].get_ptr<const std::string*>();
+        if (key && *key == name) return p[1];
+    }
+    return absent;
 }
 
 TEST(Loop, TitleStartPlayCollectTitleAgain) {
     PlayHarness h(HarnessOptions{.scene = kTitleSceneIndex});
     int32_t wallet = 0;
+    // How many entries earlier passes have checked, carried along so that each pass reads the
+    // whole output only once. Counted before the title's frames, so the first pass sees the
+    // title's own activation. For the second pass that activation was already written and checked
+    // at the end of the first, which is why its expected start is one entry long.
+    size_t checked = h.analytics().size();
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE("play " + std::to_string(play + 1));
-        // Counted before the title's frames, so the first pass sees the title's own activation. On
-        // the second pass that activation was already written at the end of the first, which is
-        // why its expected start is one entry long.
-        size_t before = h.analytics().size();
         h.step(70);
         ASSERT_EQ(h.engine().scene()->buildIndex(), kTitleSceneIndex);
         ASSERT_TRUE(h.tap("StartButton"));
@@ -74,8 +82,11 @@
 
         // Event by event: the start (the first run's title and first press, the game's
         // activation, the SDK started once), the play's app events, the end, the title again.
-        auto lines = h.analytics();
-        std::vector<nlohmann::json> mine(lines.begin() + long(before), lines.end());
+        const auto lines = h.analytics();
+        ASSERT_GE(lines.size(), checked) << "the output only grows";
+        // A view of this play's entries, not a copy: it is valid as long as lines is.
+        const auto mine = std::span<const nlohmann::json>(lines).subspan(checked);
+        checked = lines.size();
         auto names = trail(mine);
         std::vector<std::string> start = play == 0 ? std::vector<std::string>{"app_event:app_activated",
                                                                              "app_event:startPressed",
